The track-list tests leave gaps. In the odd-node cases, the first returned track is the most that gets compared, and one wrong track count ends the run before the later cases. Wrong-format values are tried for title, id and selected, and all in the same entry, so the other keys go unchecked. A failed track comparison prints bytes instead of fields. We want the whole returned list compared in each odd case, every known key tried separately with a wrong format, malformed entries checked between good ones, and failures that a person can read. The reader itself stays as it is.

The odd-node test is a table in which each row carries a node, a `count` and a `first` track. The loop asserts that the number of tracks equals `item.count`, and when that count is above zero it compares `tracks[0]` with `item.first`. A row can therefore say something about the length of the list and its first element, but nothing about a second or third track.

That matters because the reader promises more than a first element. A `TrackList` holds the tracks in the engine's own order, and an entry that is not a map still yields a track with its fields at their defaults. The interesting question is what happens when such an entry sits in the middle of good ones. In the present layout I could write that row, but the loop would ignore the tracks after the first one.

Take an array with an audio map of id 1, then the bare text `video`, then a subtitle map of id 2. Today the row would hold a count of 3 and the audio track. If the middle entry picked up the audio track's id, or if the last track came out as a default one, the row would still pass. With a full expected list, the row demands audio 1, then a default `TrackInfo`, then subtitle 2, and either mistake fails it.

So I replace `count` and `first` with a single `TrackList expected`. The size check is not lost, because comparing two vectors compares their lengths before their elements. It also removes the filler value that rows expecting no track had to carry, along with the comment that explains it. Rows that expect one default track now say `{TrackInfo{}}`. I spell it that way because a bare `{{}}` is easy to misread as an empty list.

The loop uses `ASSERT_EQ` on the size for a good reason at present: indexing `tracks[0]` on an empty list would be undefined behaviour. The cost is that one wrong count ends the test and hides the result of all rows after it. Once the lists are compared as wholes, nothing is indexed, so `EXPECT_EQ` is safe and a single run reports all the rows that fail.

The second gap is the wrong-format row. It puts a number under `title`, a text under `id` and a number under `selected`, all in one entry, and expects a default track. That leaves `type`, `codec`, `decoder-desc`, `demux-channels` and `lang` without a wrong-format value in this table. The reader's contract is that a value whose format does not match its key is skipped, so that a number is never followed as a pointer. The text keys are where that danger lies, and `title` alone stands for them now.

I keep that row and add a separate test, which starts from a complete entry and swaps out one key at a time. Starting from a complete entry is better than using an entry with nothing but the bad value, because it pins both halves of the word skipped: the affected field stays at its default, and the seven other fields are still read. An entry holding only the bad value would also pass if the reader gave up on the whole map.

For example, with `codec` set to the integer 12345 inside the complete entry, the new test expects audio track 2 with an empty codec and with `AAC`, `stereo`, `Commentary`, `eng` and the selected flag intact. Nothing in the present table asks that question. With `type` set to the integer 1, the kind has to fall back to `TrackKind::Video`, which is its default. This is why the complete entry is an audio track: with a video track, a skipped type and an accepted one would look the same.

The wrong values are not all integers. `title` gets a nested map and `lang` gets an array holding a text, because those nodes carry a list pointer in the same union where a text carries its character pointer. The `selected` case uses the integer 1, which would look like a set flag if the format were ignored. Before the loop I assert that the unmodified entry reads back completely. Without that, a mistake in the shared fixture would show up as eight confusing failures.

The swap is done by key name. If a key in the case table were misspelled, no value would be replaced and the full track would come back. That differs from the expected one in exactly the field under test, so the mistake fails loudly and does not pass without testing anything.

A few more shapes belong in the odd-node table. A default `mpv_node` has the format for no value, and a map at the top level has a list pointer just as an array does; neither is an array, so both must give an empty list. An empty map inside the array must still yield a default track, and so must an array used in place of a map. All four follow from the reader's contract that a node which is not an array gives an empty list, together with the rows that already expect a default track for an odd entry.

The test of the known keys has a smaller form of the same weakness. For the third and fourth tracks it looks at the kind and its name, so their ids and empty texts go unchecked. Those entries name just a type and an id and come after entries with more keys, which makes them a natural check that nothing is carried over. I compare them as whole tracks, which includes the kind, and the two `kindName` checks stay.

Comparing whole lists is useful only if a failure can be read. `TrackInfo` has an equality operator but no stream operator, so the test library falls back to dumping the object's bytes, and for `QString` members those are mostly pointers. I add a `PrintTo` that writes the fields. It has to be in the global namespace beside the type, because the library finds it by argument-dependent lookup and would miss it in the unnamed namespace. Making it `static` keeps the symbol local to these tests. It prints the kind as a number, since `kindName` is itself under test here.

I considered an alternative for the output, a helper that compares field by field with one expectation each. It would also give readable messages, but every call would need its own size check and loop, and a field added to `TrackInfo` later could be forgotten without any test failing. With the defaulted `operator==`, a new field takes part in the comparison automatically, and the worst that can happen is that the printed text lacks it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,24 @@
 
 } // namespace
 
+// The test library finds this through the argument's type, so it has to stand in the global
+// namespace beside TrackInfo. Without it a failed comparison shows the bytes of the object.
+static void PrintTo(const TrackInfo &track, std::ostream *out)
+{
+    // The kind is printed as a number because kindName() is itself under test here.
+    *out << "{kind " << static_cast<int32_t>(track.kind) << ", id " << track.id;
+    *out << ", codec \"" << track.codec.toStdString() << '"';
+    *out << ", decoder \"" << track.decoderDesc.toStdString() << '"';
+    *out << ", channels \"" << track.demuxChannels.toStdString() << '"';
+    *out << ", title \"" << track.title.toStdString() << '"';
+    *out << ", lang \"" << track.lang.toStdString() << '"';
+    *out << (track.selected ? ", selected}" : ", not selected}");
+}
+
 // Keys come in varying order, with the type after the id in some entries and before it in others,
 // and one key the reader doesn't know must change nothing. The attachment still yields a track, so
-// four entries give four tracks.
+// four entries give four tracks. The last two name just a type and an id, and must take over
+// nothing from the fuller entries before them.
 TEST(TrackList, ReadsEveryKnownKey)
 {
     NodeBuilder b;
@@ -117,8 +133,8 @@
               (TrackInfo{TrackKind::Video, 1, "mpeg4", "MPEG-4 part 2", "", "", "", true}));
     EXPECT_EQ(tracks[1],
               (TrackInfo{TrackKind::Audio, 2, "", "", "stereo", "Commentary", "eng", false}));
-    EXPECT_EQ(tracks[2].kind, TrackKind::Subtitle);
-    EXPECT_EQ(tracks[3].kind, TrackKind::Unknown);
+    EXPECT_EQ(tracks[2], (TrackInfo{TrackKind::Subtitle, 3, "", "", "", "", "", false}));
+    EXPECT_EQ(tracks[3], (TrackInfo{TrackKind::Unknown, 4, "", "", "", "", "", false}));
     EXPECT_EQ(tracklist::kindName(tracks[2].kind), "Subtitle");
     EXPECT_EQ(tracklist::kindName(tracks[3].kind), "Unknown");
 }
@@ -134,35 +150,95 @@
     const struct {
         const char *what;
         mpv_node node;
-        size_t count;
-        // Compared only when count is above zero; in the rows that expect no track it is a filler.
-        TrackInfo first;
+        // The whole list. TrackInfo{} in it stands for a track whose fields were never set.
+        TrackList expected;
     } cases[] = {
-        {"empty array", b.array({}), 0, {}},
-        {"not an array", b.int64(3), 0, {}},
-        {"missing keys keep the reset values", b.array({b.map({{"title", b.text("x")}})}), 1,
-         TrackInfo{TrackKind::Video, 0, "", "", "", "x", "", false}},
+        {"empty array", b.array({}), {}},
+        {"not an array", b.int64(3), {}},
+        {"no value at all", mpv_node{}, {}},
+        {"a map in place of the array", b.map({{"id", b.int64(1)}}), {}},
+        {"missing keys keep the reset values", b.array({b.map({{"title", b.text("x")}})}),
+         {TrackInfo{TrackKind::Video, 0, "", "", "", "x", "", false}}},
         {"an id above 2^31 keeps its low 32 bits",
-         b.array({b.map({{"id", b.int64(0x180000005LL)}})}), 1,
-         TrackInfo{TrackKind::Video, static_cast<int32_t>(0x80000005u), "", "", "", "", "", false}},
-        {"a map without keys stores nothing", b.array({keyless}), 1, {}},
+         b.array({b.map({{"id", b.int64(0x180000005LL)}})}),
+         {TrackInfo{TrackKind::Video, static_cast<int32_t>(0x80000005u), "", "", "", "", "",
+                    false}}},
+        {"a map without keys stores nothing", b.array({keyless}), {TrackInfo{}}},
+        {"an empty map still yields a track", b.array({b.map({})}), {TrackInfo{}}},
         {"a value of the wrong format is skipped",
          b.array(
              {b.map({{"title", b.int64(12345)}, {"id", b.text("7")}, {"selected", b.int64(1)}})}),
-         1,
-         {}},
-        {"an entry that is not a map stays reset", b.array({b.text("video")}), 1, {}},
-        {"a flag other than 1 is not selected", b.array({b.map({{"selected", b.flag(2)}})}), 1, {}},
+         {TrackInfo{}}},
+        {"an entry that is not a map stays reset", b.array({b.text("video")}), {TrackInfo{}}},
+        {"an array in place of a map stays reset", b.array({b.array({b.text("video")})}),
+         {TrackInfo{}}},
+        {"a flag other than 1 is not selected", b.array({b.map({{"selected", b.flag(2)}})}),
+         {TrackInfo{}}},
+        {"an odd entry keeps its place between good ones",
+         b.array({b.map({{"id", b.int64(1)}, {"type", b.text("audio")}}), b.text("video"),
+                  b.map({{"id", b.int64(2)}, {"type", b.text("sub")}})}),
+         {TrackInfo{TrackKind::Audio, 1, "", "", "", "", "", false}, TrackInfo{},
+          TrackInfo{TrackKind::Subtitle, 2, "", "", "", "", "", false}}},
     };
     // In the row with the large id, 0x180000005 loses its upper half and leaves 0x80000005, which
     // is -2147483643 as a signed 32-bit number.
     for (const auto &item : cases) {
-        const TrackList tracks = tracklist::readTrackList(item.node);
-        // Has to stop the test on a mismatch, because the next check reads the first track.
-        ASSERT_EQ(tracks.size(), item.count) << item.what;
-        if (item.count > 0) {
-            EXPECT_EQ(tracks[0], item.first) << item.what;
+        // Covers the count and every track at once, so a mismatch need not stop the later rows.
+        EXPECT_EQ(tracklist::readTrackList(item.node), item.expected) << item.what;
+    }
+}
+
+// One key at a time gets a value of the wrong format inside an otherwise complete entry. Only the
+// field of that key may stay at its reset value; the other keys must still be read.
+TEST(TrackList, SkipsEachKeyOfWrongFormat)
+{
+    NodeBuilder b;
+    // An audio track, because the reset kind is Video and a skipped type would not show there.
+    const std::vector<NodeBuilder::Pair> complete = {
+        {"id", b.int64(2)},
+        {"type", b.text("audio")},
+        {"codec", b.text("aac")},
+        {"decoder-desc", b.text("AAC")},
+        {"demux-channels", b.text("stereo")},
+        {"title", b.text("Commentary")},
+        {"lang", b.text("eng")},
+        {"selected", b.flag(1)},
+    };
+    const TrackInfo full{TrackKind::Audio, 2, "aac", "AAC", "stereo", "Commentary", "eng", true};
+    // The cases below mean something only if the untouched entry is read completely.
+    ASSERT_EQ(tracklist::readTrackList(b.array({b.map(complete)})), TrackList{full});
+
+    const struct {
+        const char *key;
+        mpv_node wrong;
+        TrackInfo expected;
+    } cases[] = {
+        {"id", b.text("2"),
+         {TrackKind::Audio, 0, "aac", "AAC", "stereo", "Commentary", "eng", true}},
+        {"type", b.int64(1),
+         {TrackKind::Video, 2, "aac", "AAC", "stereo", "Commentary", "eng", true}},
+        {"codec", b.int64(12345),
+         {TrackKind::Audio, 2, "", "AAC", "stereo", "Commentary", "eng", true}},
+        {"decoder-desc", b.flag(1),
+         {TrackKind::Audio, 2, "aac", "", "stereo", "Commentary", "eng", true}},
+        {"demux-channels", b.int64(2),
+         {TrackKind::Audio, 2, "aac", "AAC", "", "Commentary", "eng", true}},
+        {"title", b.map({{"id", b.int64(9)}}),
+         {TrackKind::Audio, 2, "aac", "AAC", "stereo", "", "eng", true}},
+        {"lang", b.array({b.text("eng")}),
+         {TrackKind::Audio, 2, "aac", "AAC", "stereo", "Commentary", "", true}},
+        {"selected", b.int64(1),
+         {TrackKind::Audio, 2, "aac", "AAC", "stereo", "Commentary", "eng", false}},
+    };
+    for (const auto &item : cases) {
+        std::vector<NodeBuilder::Pair> pairs = complete;
+        for (NodeBuilder::Pair &pair : pairs) {
+            if (std::string(pair.key) == item.key) {
+                pair.value = item.wrong;
+            }
         }
+        EXPECT_EQ(tracklist::readTrackList(b.array({b.map(pairs)})), TrackList{item.expected})
+            << item.key;
     }
 }
 
